The save dialog ignores where the user saved last: each time it starts in the archive folder, or in the pictures folder when there is none. For the rest of the session, it should start in the last different folder the user chose, from any viewer, as long as that folder still exists.

SaveFolder decides where the dialog starts, and it looks only at the archive setting and then at the user's pictures. When the dialog is accepted, the chosen path goes to SaveFile and its folder is not kept. Someone who collects pictures in a folder of their own therefore has to navigate there again for every save.

I keep the folder in a function-local static, in the same anonymous namespace as the other viewer-wide state. A member would only help the one window, while a user saving from several webcams probably wants the same folder for all of them. Writing it to the settings would touch the stored format, and remembering it for the session is enough here. I record it right after the check for a cancelled dialog, so cancelling leaves it alone. I do not wait for the worker's outcome: the choice is the user's even if the write fails, and a retry most likely belongs in the same place. SaveFile itself stays out of it, because it also takes paths that no dialog supplied.

Accepting the dialog where it opened is not really a choice of folder. If I stored the archive folder in that case, a later change of the archive setting would no longer move the dialog. So I store the folder only when it differs from what SaveFolder returns, comparing as QDir so that a trailing slash does not count as a difference. SaveFolder also checks that the remembered folder is still a directory and otherwise falls through to the present order. Its comment has to change, since the archive folder no longer comes first.

Take an archive folder /data/cams and a picture saved to /home/user/best/a.jpg. At present the next dialog starts in /data/cams; with the change it starts in /home/user/best. If /home/user/best is deleted in between, it starts in /data/cams again. If the first save goes to /data/cams/a.jpg, nothing is remembered and the setting still decides. A test should pin down these cases, plus a cancelled dialog and a second viewer.

@@ -60,6 +60,13 @@
 {
     static QSet<QString> told;
     return told;
+}
+
+// The folder the user last chose in a save dialog of any viewer in this session; empty until then.
+QString& chosenSaveFolder()
+{
+    static QString folder;
+    return folder;
 }
 
 // A status-bar button that runs a command: it shows the command's picture and follows its enabled
@@ -1001,6 +1008,11 @@
     delete dialog;
     if (result != QDialog::Accepted || files.isEmpty() || ShownBody.isEmpty())
         return;
+    // The next dialog starts in the folder chosen here. The folder this one started in is no
+    // choice: without one the dialog goes on following the archive setting.
+    const QString folder = QFileInfo(files.constFirst()).absolutePath();
+    if (QDir(folder) != QDir(SaveFolder()))
+        chosenSaveFolder() = folder;
     // Decoding, encoding and writing happen on a worker; the window may close meanwhile, and then
     // the outcome reaches nobody (it is logged).
     SaveFile(files.constFirst());
@@ -1020,8 +1032,11 @@
 
 QString TfoViewer::SaveFolder()
 {
-    // The archive folder when there is one, else the user's pictures; never the working folder
-    // of the process.
+    // The folder the user chose last, while it exists; else the archive folder when there is one,
+    // else the user's pictures. The working folder of the process is never a default.
+    const QString chosen = chosenSaveFolder();
+    if (!chosen.isEmpty() && QFileInfo(chosen).isDir())
+        return chosen;
     if (CamViewer && !CamViewer->SavePath.isEmpty() && QFileInfo(CamViewer->SavePath).isDir())
         return CamViewer->SavePath;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
